A column-width record only counts when it comes before the worksheet's cells. One that follows the first cell is skipped while the cells are indexed, so its column keeps the wrong width on screen. Column widths stored after the first cell should be honoured by the same rules as those in the header, with the last record for a column winning.

Column widths are taken in one place today, the OP_COLWIDTH case of scan_header. That scan probably ends at the first cell record, since the index pass starts from there. index_cells then walks the remaining records, but it acts only on opcodes from OP_BLANK to OP_FORMULA, which are 12 to 16. OP_COLWIDTH is 8, so a width record met during that walk is stepped over and its value is lost. The grid and the cursor movement both ask col_w for column widths, so a lost record shows up as a column that is too narrow or too wide.

Take an OP_COLWIDTH record with the body bytes 2, 0, 20 that stands after the first cell, in a sheet whose OP_WINDOW record gave every column the width 9. Under the present code col_width[2] is still 9 when index_cells finishes. With the change it is 20. The same record placed in the header gives 20 both before and after, because the header case keeps its rule.

index_cells is the right place for this, because it already visits those records and bring_in has already made each one whole in the window by the time its length is read. Letting scan_header run on to the end of the file would mean a second full walk for the sake of a few records. The rule itself has three parts: V_WR1 sheets ignore these records, a column number of NUM_COLS or more is dropped, and the width is byte 2 of the body. I don't want two copies of that to drift apart, so it moves into one static helper, take_col_width, which both passes call. The helper must be defined above scan_header, and it stays private to this source, so no declaration elsewhere has to change.

I leave OP_WINDOW out of the index pass on purpose. Its case fills the whole col_width array with memset, so obeying one after the cells would wipe out the individual widths already read from the header. An OP_COLWIDTH record touches a single column and carries no such risk. When a column has a width in the header and another one later, the later one wins, which is already how two records within the header behave. A record too short to hold byte 2 still reads as width 0, as it does in the header case, because the helper uses the same bounded reads.

A test should load a small sheet with a width record between two cells, then check both the new width and that the cell after the record is still indexed. It should also pin down that a later record overrides a header width, that a V_WR1 sheet keeps its width unchanged, and that column 300 is ignored without disturbing any other column. The position still advances by 4 + len for every record, so the indexing of cells should not be affected.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// Takes one column's width from the body of an OP_COLWIDTH record, in the
+// header or among the cells; the last record for a column wins.  A .WR1
+// sheet's records are left alone.
+static void take_col_width(CALC& calc, const uint8_t* body, int len) {
+    if (calc.variant == V_WR1) return;
+    int c = body_u16(body, len, 0);
+    if (c < NUM_COLS) calc.col_width[c] = uint8_t(body_u8(body, len, 2));
+}
+
 HEADER_RESULT scan_header(CALC& calc) {
     int p = 0;
     for (;;) {
@@ -154,12 +163,7 @@
             if (!alloc_row_table(calc, calc.last_row)) return HEADER_NO_MEMORY;
             break;
         case OP_WINDOW: memset(calc.col_width, body_u8(body, len, 6), sizeof calc.col_width); break;
-        case OP_COLWIDTH:
-            if (calc.variant != V_WR1) {
-                int c = body_u16(body, len, 0);
-                if (c < NUM_COLS) calc.col_width[c] = uint8_t(body_u8(body, len, 2));
-            }
-            break;
+        case OP_COLWIDTH: take_col_width(calc, body, len); break;
         }
         p += 4 + len;
     }
@@ -212,8 +216,12 @@
         if (op == OP_EOF) break;
         if (!bring_in(calc, n)) break;
         int len = window_u16(calc, n + 2);
-        if (op >= OP_BLANK && op <= OP_FORMULA) {
-            const uint8_t* body = calc.window + n + 4;
+        const uint8_t* body = calc.window + n + 4;
+        if (op == OP_COLWIDTH) {
+            // A width the header scan did not reach.  A late OP_WINDOW is not
+            // taken: it would reset the widths already read.
+            take_col_width(calc, body, len);
+        } else if (op >= OP_BLANK && op <= OP_FORMULA) {
             int col = body_u16(body, len, 1), row = body_u16(body, len, 3);
             if (col < NUM_COLS && row <= calc.last_row) add_cell(calc, row, col, n);
         }
